The Flipper reader fuzz target compares the row's signal with the Flipper's send only for the shortest press. Where a protocol needs no repeats for one press, the row's repeat part is required to exist, but its contents are never compared with anything, so a wrong mark or a wrong gap in it goes unnoticed. The target also never asks for more repeats than a send may have. For parsed signals, we want the fuzzer to abort when a press held past the minimum differs from the Flipper's send, or when a repeat count just over the limit is accepted.

checkParsed calls flipper::transmit(code) without a repeat count, so `sent` is the shortest send the protocol allows. It then builds the row's press from signal.once and signal.minRepeats copies of signal.repeat, and compares the two. That is sound for a plain press. When minRepeats is 0, however, the loop body never runs, and the repeat part is tested only for existence, through !signal.repeat. That part is what the command line's --repeat sends while a key is held, so it deserves the same comparison as the first frame.

Take made-up numbers for a signal with minRepeats 0: `sent` is 9000, 4500, 560 and signal.once is 9000, 4500, 560, 40000. Suppose the right repeat part is 9000, 2250, 560, 95000, but the row holds 9000, 4500, 560, 95000. Under the present lines the press has four elements and n is 3. The first two elements match, the third equals sent->back(), and the check passes with the wrong repeat part in place. With two repeats asked for, the Flipper's send has eleven elements and the row's press twelve. They differ at index 5, 2250 against 4500, and the target aborts.

I compare at minRepeats + 2 rather than minRepeats + 1 because of the closing dark. The comparison accepts any dark after the last mark, since a send stops at that mark and the row's parts each carry the gap to the next transmission. With one extra repeat and minRepeats 0, the gap that ends the repeat part is always that last, uncompared element. If the row held 96000 instead of 95000 in the example, one extra repeat would miss it, whereas two put that gap at index 7, between two transmissions, where it has to match.

The expectation rests on what FlipperProtocols.h promises: transmit(code, n) is `once`, then `repeat` max(n, minRepeats) times, less the last dark. The row probably fills its signal from sendParts, which is documented in those terms. I could call sendParts and compare its vectors with the row's directly, but that would only show that two copies of the same parts agree. Comparing against transmit tests the joined send, which is what matters on the air.

To run the comparison twice without duplicating it, I move the assembly of the press into pressOf and the comparison into isSend. The conditions keep their meaning: all but the last sent element must be equal, then either there is one extra element with an equal last mark, or the sizes are the same with a longer final space at an even count. That second case is for a send that already ends in a space, as Pioneer's does, and it applies unchanged to a held press. isSend also returns false for an empty send, because the held send does not pass through the sent->empty() test and sent.end() - 1 would otherwise be invalid.

The other end of the range is invalid input. transmit is documented to refuse more than kMaxRepeats repeats, and kMaxRepeats is 1000, so asking for 1001 has to yield an error. I put that check beside the other checks on transmit, before the row's signal is examined, since it does not concern the row. I do not build a send at exactly 1000 repeats: that would make a very long vector for each parsed signal and slow the fuzzer for little gain.

The decodeAsSent check keeps using the press with minRepeats repeats, so the receiver is asked exactly what it is asked today. Whether a receiver reads a longer press as one key is a separate claim that I have not established for every protocol, so I leave it out. The existing failure texts stay as they are, and the new ones state the repeat count, so an abort shows which press disagreed.

The comment at the top describes what the target guarantees, so it has to mention the held press and the refused count, as does the comment on checkParsed. Useful seeds are a parsed signal whose protocol needs one frame per press, one that needs several, and a Pioneer signal for the final-space case. Altering one duration in the row's repeat part, or only its last gap, should make the target abort.

@@ -19,7 +19,8 @@
 // durations the HAL takes; a parsed one has fields its protocol can carry, and is sent as a
 // Flipper sends it (mark first, no element below 1 us). The reader's row, as `zkir send` reads
 // the file, keeps every signal in its place, refused or not, and sends each parsed one as the
-// first transmission and the repeats a press takes, then the dark after them; where it stands
+// first transmission and the repeats a press takes, or two more when asked, then the dark after
+// them; more repeats than a send may have are refused. Where a parsed one stands
 // for an rc-core key, a receiver that enables that key's protocol alone reads it as sent.
 
 #include <algorithm>
@@ -64,7 +65,25 @@
     abort();
 }
 
-// A parsed signal: as a Flipper sends one press of it, and as the row gives it.
+// The row's press with that many repeat parts after the first transmission.
+std::vector<int32_t> pressOf(const Signal& signal, unsigned repeats) {
+    std::vector<int32_t> press = signal.once;
+    for (unsigned i = 0; i < repeats; ++i) {
+        press.insert(press.end(), signal.repeat->begin(), signal.repeat->end());
+    }
+    return press;
+}
+
+// Whether the press is what a Flipper sends, then the dark a next transmission would follow.
+bool isSend(const std::vector<int32_t>& press, const std::vector<int32_t>& sent) {
+    const size_t n = sent.size();
+    if (n == 0 || press.size() < n) return false;
+    if (!std::equal(sent.begin(), sent.end() - 1, press.begin())) return false;
+    return (press.size() == n + 1 && press[n - 1] == sent.back()) ||
+           (press.size() == n && press[n - 1] > sent.back() && n % 2 == 0);
+}
+
+// A parsed signal: as a Flipper sends one press of it, short or held, and as the row gives it.
 void checkParsed(const flipper::IrSignal& s, const Signal& signal) {
     const flipper::ParsedCode& code = s.parsed;
     const std::string fault = flipper::checkFields(code);
@@ -75,22 +94,26 @@
     for (int32_t d : *sent) {
         if (d < 1) fail(s, "an element below 1 us");
     }
+    // One repeat over the most a send takes is refused.
+    if (flipper::transmit(code, flipper::kMaxRepeats + 1)) {
+        fail(s, "sent with " + std::to_string(flipper::kMaxRepeats + 1) + " repeats");
+    }
 
     if (!signal.repeat || !signal.declared ||
         signal.carrierHz != flipper::info(code.protocol).carrierHz) {
         fail(s, "the row's signal lacks its repeat part, its declared code or its carrier");
     }
     // The row's press: the same elements, then the dark a next transmission would follow.
-    std::vector<int32_t> press = signal.once;
-    for (unsigned i = 0; i < signal.minRepeats; ++i) {
-        press.insert(press.end(), signal.repeat->begin(), signal.repeat->end());
+    const std::vector<int32_t> press = pressOf(signal, signal.minRepeats);
+    if (!isSend(press, *sent)) fail(s, "the row's press is not the Flipper's send");
+    // Held for two repeats more, so that the dark ending a repeat part is compared too.
+    const unsigned held = signal.minRepeats + 2;
+    const std::string asked = std::to_string(held) + " repeats";
+    const auto heldSent = flipper::transmit(code, held);
+    if (!heldSent) fail(s, "not sent with " + asked + ": " + heldSent.error);
+    if (!isSend(pressOf(signal, held), *heldSent)) {
+        fail(s, "the row's press with " + asked + " is not the Flipper's send");
     }
-    const size_t n = sent->size();
-    const bool sameStart =
-            press.size() >= n && std::equal(sent->begin(), sent->end() - 1, press.begin());
-    const bool darkAfter = (press.size() == n + 1 && press[n - 1] == sent->back()) ||
-                           (press.size() == n && press[n - 1] > sent->back() && n % 2 == 0);
-    if (!sameStart || !darkAfter) fail(s, "the row's press is not the Flipper's send");
 
     const std::optional<irproto::Code>& key = signal.declared->code;
     if (!key) return;
